The tests for mouse routing to child windows, for capture and for double clicks press only the left button. The simulated input also offers a right and a middle button, so a mistake in either would go unnoticed here. Please run these three tests for each of the three buttons, with a failure naming the button. They should also check where releases arrive and which button a captured move reports as held. Two quick raw presses should be shown to make a double click, which no check covers today. Existing expectations must stay; these tests may get new names.

The three tests I am changing all drive the mouse through calls whose button argument defaults to Left. `headless::Click`, `DoubleClick`, `MouseDown` and `MouseUp` each accept a `MouseButton`, but these tests never pass one. Accordingly, the only button messages they look for are `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The right and middle buttons have their own message numbers, so an error in mapping a button to its messages cannot show up in any of the three.

The cost is easy to see with one input. In `MouseGoesToTheChildUnderIt`, the click at (150, 50) is expected as a `WM_LBUTTONDOWN` for `right` at (50, 50). If the middle button were wrongly translated to right-button messages, or delivered to `top` at (150, 50), this test would still pass, because it never presses the middle button. After the change the same point is clicked once per button, and the middle run requires `WM_MBUTTONDOWN` for `right` at (50, 50).

I considered a loop over the buttons inside each test. That puts three rounds into one window world, so the rounds can affect each other: in the capture test, a raw press at (10, 10) would follow an earlier raw press at the same point without the clock having moved. I would then need clock moves only to keep the rounds apart. It would also indent every body one level deeper for no gain in meaning.

A value-parameterized fixture suits this better. `WinUserButtonInput` derives from `WorldTest`, whose set-up gives each test a clean world, and takes a `ButtonCase` as its parameter. Each button is then a separate test with its own windows, log and clock. The bodies stay nearly as they are, with the button passed to the input calls and the message numbers read from the parameter.

`ButtonCase` keeps together everything that differs between the buttons: the `MouseButton` value, the press, release and double-click messages, and the `MK_` flag for a held button. I write the message numbers out instead of deriving them from the left button's by an offset. The offsets would work, since the numbers are regular, but the named constants can be checked at a glance, and a test should not repeat arithmetic that the code under test may also use.

The failure output has to name the button. Without help, the test framework numbers the instances and prints an unknown struct as bytes. The name generator therefore returns `Name`, which gives instances ending in `/Left`, `/Right` and `/Middle`, and a small `PrintTo` writes the same word for the parameter value. The generator's argument is called `p` because some versions of the framework's macro already have an `info` in the surrounding scope, and shadowing it could raise a warning.

There is one visible side effect: the three tests move from the `WinUserInput` suite to `Buttons/WinUserButtonInput`. Anyone who runs them with a filter on the old full names has to adjust it. Whether the build registers tests through such a filter still has to be checked. Keeping the old suite is not practical, because `WinUserInput` is only an alias for `WorldTest`, which has no parameter.

In the routing test I also collect the releases. The present loop records only presses, so a release that went to the wrong window would pass unnoticed. Each `Click` presses and releases at the same point, so the releases must match the presses in window, coordinates and order. Comparing `ups` with `downs` states exactly that, and the literal expectation for `downs` still fixes the actual values. The check that `left` gets no press remains and now uses the current button's message.

In the capture test the handler on `a` takes the capture on the press and gives it up on the release. Both conditions compare against left-button messages, so a right press alone would never capture anything. The lambda has to know the current button, and I copy the `ButtonCase` into it. It is small, and with a copy the handler does not depend on how long anything else lives.

The loop that gathers coordinates in that test also gets a check on the move. The move is injected between the press and the release, so exactly one button is held when it arrives. For the right button, the move at (150, 50) must carry `MK_RBUTTON` and neither `MK_LBUTTON` nor `MK_MBUTTON`. I mask `WParam` with the three button flags first, because other bits of the word describe modifier keys and are not the subject here. The expected coordinates, (150, 50) and (250, 150), are the same for every button.

I do not add the same flag check to the press and the release. The header describes the flags as the `wParam` of mouse messages, but it does not say whether a press already counts its own button. On the platform it does, and this implementation probably agrees, but the move between press and release is the case that leaves no room for doubt.

The double-click test keeps its sequence: two `Click` calls give two presses and no double-click message, then `DoubleClick` brings the counts to three and one. The count checks only need `button.Down` and `button.DblClk` in place of the left-button names. The comment that explains the count mentions `WM_LBUTTONDBLCLK`, which would be wrong for two of the three runs, so I reword it to speak of one double-click message.

That test ends with raw presses more than the double-click time apart and expects no double click. The opposite case is missing: an implementation in which raw presses never made a double click would pass. The header promises that two quick raw presses do make one. I add `QuickRawPressesMakeADoubleClick`, which injects press, release, press, release without moving the clock. It expects the button's press, release, double-click message and release, in that order. For the middle button these are `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`.

The quick case is a test of its own because it then starts in a clean world, where no earlier press can pair with the first one. I leave the exact boundary alone: a second press at precisely `GetDoubleClickTime()` is not described, so I have no ground for an expectation there. The simulated clock moves only when a test advances it, so both presses carry the same time and the result does not depend on the speed of the machine.

@@ -17,6 +17,33 @@
 namespace {
 
 using WinUserInput = WorldTest;
+
+// One mouse button: the messages it sends to a client area, and the flag that a mouse message
+// carries in WPARAM while the button is held.
+struct ButtonCase {
+    const char* Name;
+    headless::MouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DblClk;
+    WPARAM Held;
+};
+
+// Names the button in the output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.Name; }
+
+// Tests of this fixture run once for each button, every time in a clean world.
+class WinUserButtonInput : public WorldTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WinUserButtonInput,
+    ::testing::Values(ButtonCase{"Left", headless::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDBLCLK, MK_LBUTTON},
+                      ButtonCase{"Right", headless::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK, MK_RBUTTON},
+                      ButtonCase{"Middle", headless::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                 WM_MBUTTONDBLCLK, MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(WinUserInput, FocusChangesSendKillThenSet) {
     HWND top = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -53,7 +80,8 @@
     EXPECT_EQ(GetTopWindow(nullptr), one);  // brought to the top
 }
 
-TEST_F(WinUserInput, MouseGoesToTheChildUnderIt) {
+TEST_P(WinUserButtonInput, MouseGoesToTheChildUnderIt) {
+    const ButtonCase& button = GetParam();
     HWND top = MakeTop(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
     HWND left = MakeChild(top, 0, 0, 100, 100);
     HWND right = MakeChild(top, 100, 0, 100, 100);
@@ -62,16 +90,20 @@
     // Points are in the client area of top. (150, 50) lies in right, which starts at (100, 0), and
     // becomes (50, 50). (115, 15) lies in inner, which starts at (110, 10), and becomes (5, 5).
     // (5, 150) is below the children and stays with top.
-    headless::Click(top, 150, 50);
-    headless::Click(top, 115, 15);
-    headless::Click(top, 5, 150);
-    headless::PumpMessages();
-    std::vector<std::pair<HWND, LPARAM>> downs;
-    for (const Logged& l : Recorder::Log())
-        if (l.Message == WM_LBUTTONDOWN) downs.emplace_back(l.Window, l.LParam);
+    headless::Click(top, 150, 50, button.Button);
+    headless::Click(top, 115, 15, button.Button);
+    headless::Click(top, 5, 150, button.Button);
+    headless::PumpMessages();
+    std::vector<std::pair<HWND, LPARAM>> downs, ups;
+    for (const Logged& l : Recorder::Log()) {
+        if (l.Message == button.Down) downs.emplace_back(l.Window, l.LParam);
+        if (l.Message == button.Up) ups.emplace_back(l.Window, l.LParam);
+    }
     EXPECT_EQ(downs, (std::vector<std::pair<HWND, LPARAM>>{
                          {right, MAKELPARAM(50, 50)}, {inner, MAKELPARAM(5, 5)}, {top, MAKELPARAM(5, 150)}}));
-    EXPECT_EQ(Recorder::Count(left, WM_LBUTTONDOWN), 0);
+    // Each click lets go where it pressed, so the releases go the same way.
+    EXPECT_EQ(ups, downs);
+    EXPECT_EQ(Recorder::Count(left, button.Down), 0);
     // The key state follows the messages as they are taken.
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
@@ -106,29 +138,36 @@
     EXPECT_EQ(WindowFromPoint(TPoint{10, 10}), top);
 }
 
-TEST_F(WinUserInput, CaptureTakesAllMouseInputAndIsToldWhenLost) {
+TEST_P(WinUserButtonInput, CaptureTakesAllMouseInputAndIsToldWhenLost) {
+    const ButtonCase& button = GetParam();
     HWND top = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
     HWND a = MakeChild(top, 0, 0, 100, 100);
     HWND b = MakeChild(top, 100, 0, 100, 100);
-    Recorder::SetHandler(a, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    Recorder::SetHandler(a, [button](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
         // The capture is taken while the queue is being pumped, after the move and the release
         // were injected. The move still reaches a, so the target of a mouse message is settled
         // when it is taken from the queue, not when it is injected.
-        if (m == WM_LBUTTONDOWN) SetCapture(h);
-        if (m == WM_LBUTTONUP) ReleaseCapture();
+        if (m == button.Down) SetCapture(h);
+        if (m == button.Up) ReleaseCapture();
         return false;
     });
     Recorder::Clear();
-    headless::MouseDown(top, 10, 10);
+    headless::MouseDown(top, 10, 10, button.Button);
     headless::MouseMove(top, 150, 50);  // over b, but a holds the mouse
-    headless::MouseUp(top, 250, 150);
+    headless::MouseUp(top, 250, 150, button.Button);
     headless::PumpMessages();
     EXPECT_EQ(Recorder::Count(b, WM_MOUSEMOVE), 0);
     std::vector<LPARAM> moves;
     // a sits at the origin of top, so its coordinates equal the injected ones, even at (250, 150)
     // far outside its 100 by 100 area. Had b received the move, it would have been (50, 50).
-    for (const Logged& l : Recorder::Log())
-        if (l.Window == a && (l.Message == WM_MOUSEMOVE || l.Message == WM_LBUTTONUP)) moves.push_back(l.LParam);
+    for (const Logged& l : Recorder::Log()) {
+        if (l.Window != a) continue;
+        if (l.Message == WM_MOUSEMOVE) {
+            // The move lies between the press and the release, so just this button is held.
+            EXPECT_EQ(l.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), button.Held);
+        }
+        if (l.Message == WM_MOUSEMOVE || l.Message == button.Up) moves.push_back(l.LParam);
+    }
     EXPECT_EQ(moves, (std::vector<LPARAM>{MAKELPARAM(150, 50), MAKELPARAM(250, 150)}));  // a's coordinates
     EXPECT_EQ(GetCapture(), nullptr);
     // Letting go of the capture voluntarily is also announced to the old owner, once.
@@ -272,34 +311,50 @@
     EXPECT_EQ(Recorder::Count(top, WM_MOUSEHOVER), 1);
 }
 
-TEST_F(WinUserInput, DoubleClicksOnlyWhenAsked) {
+TEST_P(WinUserButtonInput, DoubleClicksOnlyWhenAsked) {
+    const ButtonCase& button = GetParam();
     HWND top = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
     Recorder::Clear();
     // Two Click calls at the same point count as separate clicks, even though the test doesn't
     // move the clock between them.
-    headless::Click(top, 10, 10);
-    headless::Click(top, 10, 10);
-    headless::PumpMessages();
-    EXPECT_EQ(Recorder::Count(top, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(Recorder::Count(top, WM_LBUTTONDBLCLK), 0);
-    headless::DoubleClick(top, 10, 10);
-    headless::PumpMessages();
-    // The counts run on from above. A double click is one press and one WM_LBUTTONDBLCLK, so the
-    // presses go from 2 to 3.
-    EXPECT_EQ(Recorder::Count(top, WM_LBUTTONDOWN), 3);
-    EXPECT_EQ(Recorder::Count(top, WM_LBUTTONDBLCLK), 1);
+    headless::Click(top, 10, 10, button.Button);
+    headless::Click(top, 10, 10, button.Button);
+    headless::PumpMessages();
+    EXPECT_EQ(Recorder::Count(top, button.Down), 2);
+    EXPECT_EQ(Recorder::Count(top, button.DblClk), 0);
+    headless::DoubleClick(top, 10, 10, button.Button);
+    headless::PumpMessages();
+    // The counts run on from above. A double click is one press and one double-click message, so
+    // the presses go from 2 to 3.
+    EXPECT_EQ(Recorder::Count(top, button.Down), 3);
+    EXPECT_EQ(Recorder::Count(top, button.DblClk), 1);
     // Raw presses further apart than the double-click time are two clicks.
     Recorder::Clear();
-    headless::MouseDown(top, 10, 10);
-    headless::MouseUp(top, 10, 10);
+    headless::MouseDown(top, 10, 10, button.Button);
+    headless::MouseUp(top, 10, 10, button.Button);
     headless::PumpMessages();
     // One millisecond past the limit is enough to part the two presses. The simulated clock has to
     // be moved by hand for this.
     headless::AdvanceClock(GetDoubleClickTime() + 1);
-    headless::MouseDown(top, 10, 10);
-    headless::MouseUp(top, 10, 10);
-    headless::PumpMessages();
-    EXPECT_EQ(Recorder::Count(top, WM_LBUTTONDBLCLK), 0);
+    headless::MouseDown(top, 10, 10, button.Button);
+    headless::MouseUp(top, 10, 10, button.Button);
+    headless::PumpMessages();
+    EXPECT_EQ(Recorder::Count(top, button.DblClk), 0);
+}
+
+TEST_P(WinUserButtonInput, QuickRawPressesMakeADoubleClick) {
+    const ButtonCase& button = GetParam();
+    HWND top = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
+    Recorder::Clear();
+    // The clock stands still, so the second press is well within the double-click time.
+    headless::MouseDown(top, 10, 10, button.Button);
+    headless::MouseUp(top, 10, 10, button.Button);
+    headless::MouseDown(top, 10, 10, button.Button);
+    headless::MouseUp(top, 10, 10, button.Button);
+    headless::PumpMessages();
+    // The double-click message takes the place of the second press.
+    EXPECT_EQ(Recorder::Messages(top, {button.Down, button.Up, button.DblClk}),
+              (std::vector<UINT>{button.Down, button.Up, button.DblClk, button.Up}));
 }
 
 TEST_F(WinUserInput, MouseHooksSeeMouseMessagesAndMayEatThem) {
